The control-command tests pin down a camera reply that is shorter than its results for the availability command alone, and even there they look at one word of the caller's block. Other commands that fill the caller's memory could store half a reply unnoticed. Please cover the query, file-name prefix, clock, buzzer, battery, availability, card gate, card information, development-parameter, body ID and both customize commands. A short reply must fail the command with the same error code and leave the caller's memory exactly as it was, because callers read that memory afterwards.

The present check for a short reply is a single test, ReplyShorterThanItsResultsStoresNothing. It runs kCmdGetCurrentAvail on a block of four words that each hold 5, expects CommandTask to answer -1, expects errCode to be UInt32(-3), and then compares block[0] with 5. This is the right idea, but it covers one command and a quarter of that command's block.

The gap inside that test is easy to show with values. Suppose the handler left the first word alone but cleared the rest, so that the block ended as 5, 0, 0, 0. The present lines pass, because only block[0] is compared. With the loop over the whole block, the second word gives 0 where 5 is expected, and the test fails as its name promises.

The gap across commands matters more. The header of the handlers says that a handler returns 0 with the results stored when the exchange happened, and otherwise returns the transport's failure, which the command task puts in errCode. Each handler still does its own storing after the shared exchange, and it probably passes its own result length. A wrong length in one handler would therefore not show up in a test of another.

The consequence falls on the caller. The results go straight into memory that the caller owns, either a record, a single word, or several addresses gathered in an argument block. If a clock reply loses its last word and the handler stores the first two, the caller holds a new time next to an old timeZoneInfo. Nothing in the record tells the caller that it is mixed.

I want one table for this, separate from the one that checks frames and stored results. The cases there go through runTask, which asserts that CommandTask answers 0, and their lambdas then expect the results to have arrived. A short reply needs the opposite outcome on both counts. Threading a second mode through those lambdas would make every case harder to read.

So ShortReplyCase carries a name, the message ID, the truncated results and a function that runs the command. The function receives a pointer named out and must place every output of the command inside it. That gives the test one uniform check: it fills the area with 0xCC, runs the command, and compares the whole area with an identical run of 0xCC bytes. No case has to list its own fields.

The area is kQLQueryInfoBufferBytes long, which is 300 bytes, because the query needs the largest room of these commands. The smaller commands use the beginning of it. The spare bytes are useful as well, since a handler that writes past its own record on the failure path would also disturb them.

Most of the commands take the address of their record or word directly as param. For these, resultsInto builds the function from the command code alone, so the table entry fits on one or two lines. The query, battery, card information and development-parameter commands take an argument block with pointers, so they get a small lambda that points each of them into out. Both forms end in runShort, which returns CommandTask's answer and leaves the judgement to the test.

How much to cut is the main choice in the data. For the word records I drop only the last word, because that is the case where a handler has nearly everything and is most tempted to store it. The clock case, for example, sends 1104537600 and -540 and leaves out the third word. Commands with a single word as their result get a reply with no results at all, which is the same cut.

Two cases lose more than a word. The query reply carries both version words but neither name, and the card information reply carries its four words but not the two raw bytes and the product text. I do this because the missing parts are fixed fields that end in text, and I would rather not rest the expectation on how the tail of a text field is treated. The present query and card tests elsewhere probably cover the text itself.

For the clock case the expected outcome is concrete. CommandTask answers -1, errCode is UInt32(-3), and the first twelve bytes of out are still 0xCC rather than the time and zone that did arrive. At present the availability test is the one that states such an outcome, so a handler that stored 1104537600 and then failed would go unnoticed here. With the new case, the comparison of the area fails on its first byte.

I also check that one frame reached the scripted camera and that its message ID is the one of the case. In a frame the ID is the second word after the 64-byte header, so it is read at kFrameHeaderBytes + 4. Without this check, a table entry that paired a command code with the wrong ID could fail for another reason than the missing bytes and still look plausible.

The camera's status is 0 in every short reply. A camera that refuses a command and also sends no results is a different question, and the answer depends on the order in which the transport looks at length and status, which still has to be checked. Function information stays outside the table for a similar reason: it is decoded from an 832-byte wire record by its own function, and I would want to read that handler before fixing its error code. The keep-alive has no memory to protect, since it drops the battery status.

The availability command appears in the new table with three of its four words, and its existing test stays with two words and now compares the complete block. The two differ in how much arrived, so neither replaces the other. The comment at the top of the file describes what the tests cover, and it needs a mention of the second table to remain accurate. No handler has to change, because the outcome expected here is the one that the handlers' header already describes.

@@ -1,6 +1,7 @@
 // The control-command handlers: each command's frame byte for byte and where
-// its results go (one table, answered by a scripted camera), then the
-// emulated camera's own answers, refusals and formatting.
+// its results go (one table, answered by a scripted camera), what a reply
+// shorter than its results leaves in the caller's memory (a second table),
+// then the emulated camera's own answers, refusals and formatting.
 #include "remote/ControlCommands.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,38 @@
   std::function<void(MyCommand&)> run;
 };
 
+// The caller's memory in the short-reply cases: room for the largest record, the query's.
+constexpr UInt32 kShortReplyOutBytes = kQLQueryInfoBufferBytes;
+
+// One command whose reply ends before its results do.
+struct ShortReplyCase {
+  const char* name;
+  UInt32 messageID;
+  // What the camera sends after errCode: fewer bytes than the command stores.
+  Bytes results;
+  // Runs the command with all its outputs inside `out` (kShortReplyOutBytes long) and returns
+  // what CommandTask answers.
+  std::function<OSStatus(MyCommand&, UInt8* out)> run;
+};
+
 // Runs the record on the command task's body and expects it to have run.
 void runTask(MyCommand& cmd, MyCommandType type, void* param) {
   // The ASSERT returns from this helper only; the case lambda then goes on to its own checks.
   cmd.type = type;
   cmd.param = param;
   ASSERT_EQ(CommandTask(&cmd), 0);
+}
+
+// Runs the record like runTask, but leaves the answer to the caller, who expects a failure.
+OSStatus runShort(MyCommand& cmd, MyCommandType type, void* param) {
+  cmd.type = type;
+  cmd.param = param;
+  return CommandTask(&cmd);
+}
+
+// For the commands whose param is itself the address their results go to.
+std::function<OSStatus(MyCommand&, UInt8*)> resultsInto(MyCommandType type) {
+  return [type](MyCommand& cmd, UInt8* out) { return runShort(cmd, type, out); };
 }
 
 // Twelve bytes serve as both the get command's reply and the set command's argument, so the two
@@ -345,6 +372,51 @@
      }},
 };
 
+// The word records miss their last word; a command with a single word as its result gets none.
+const ShortReplyCase kShortReplies[] = {
+    {"Query",
+     0x12000001,
+     // Both versions, but neither name.
+     words({0x80140100, 0x01020304}),
+     [](MyCommand& cmd, UInt8* out) {
+       MyQueryParam block{reinterpret_cast<QLQueryInfo*>(out), kShortReplyOutBytes};
+       return runShort(cmd, kCmdQuery, &block);
+     }},
+    // Two of the three 4-byte prefixes.
+    {"GetFileNamePrefix", 0x12000006, text("ABC_DEF_", 8), resultsInto(kCmdGetFileNamePrefix)},
+    {"GetCameraTime", 0x12000003, words({1104537600, asWord(-540)}), resultsInto(kCmdGetCameraTime)},
+    {"GetBuzzer", 0x12000008, {}, resultsInto(kCmdGetBuzzerSetting)},
+    {"Battery",
+     0x1200000A,
+     {},
+     [](MyCommand& cmd, UInt8* out) {
+       MyBatteryStatusParam block{reinterpret_cast<UInt32*>(out), 0};
+       return runShort(cmd, kCmdGetCurrentBatteryStatus, &block);
+     }},
+    {"GetCurrentAvail", 0x1200000B, words({1, 120, 1}), resultsInto(kCmdGetCurrentAvail)},
+    {"GetCFGateStatus", 0x1200000C, {}, resultsInto(kCmdGetCFGateStatus)},
+    {"GetCFInfo",
+     0x1200000D,
+     // The four words, but neither the two raw bytes nor the product text.
+     words({2, asWord(-1), 7, 0}),
+     [](MyCommand& cmd, UInt8* out) {
+       // The slot, the message and the card record, one after the other.
+       MyGetCFInfoParam block{reinterpret_cast<UInt32*>(out), reinterpret_cast<SInt32*>(out + 4), out + 8};
+       return runShort(cmd, kCmdGetCFInfo, &block);
+     }},
+    {"GetDevelopParam",
+     0x1200001A,
+     words({2, 1, asWord(-1), 2, asWord(-2)}),
+     [](MyCommand& cmd, UInt8* out) {
+       auto* levels = reinterpret_cast<SInt32*>(out + 4);
+       MyDevelopParam block{2, reinterpret_cast<UInt32*>(out), levels, levels + 1, levels + 2, levels + 3};
+       return runShort(cmd, kCmdGetDevelopParamSetting, &block);
+     }},
+    {"GetBodyID", 0x1200001D, {}, resultsInto(kCmdGetCameraBodyID)},
+    {"GetCustomizeSpec", 0x12000021, words({1, 2, 3, 4}), resultsInto(kCmdGetCustomizeSpec)},
+    {"GetCustomizeItemInfo", 0x12000022, words({6, 7, 8}), resultsInto(kCmdGetCustomizeItemInfo)},
+};
+
 // Each command runs twice: once with status 0 and once with a refusal status.
 class ControlCommandTest : public ScriptedCameraTest,
                            public ::testing::WithParamInterface<std::tuple<CommandCase, UInt32>> {};
@@ -368,6 +440,28 @@
                            // The refusal runs are named by appending Refused.
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Refused" : "");
+                         });
+
+class ShortReplyTest : public ScriptedCameraTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+
+TEST_P(ShortReplyTest, FailsTheCommandAndLeavesTheCallersMemoryAsItWas) {
+  const ShortReplyCase& c = GetParam();
+  device->scriptReply({ScriptedCamera::reply(c.messageID, 0, c.results)});
+  // 0xCC in every byte shows any byte the handler wrote, inside its record or past it.
+  Bytes out(kShortReplyOutBytes, 0xCC);
+  MyCommand cmd{0, intf, nullptr, 0};
+  EXPECT_EQ(c.run(cmd, out.data()), -1);
+  EXPECT_EQ(cmd.errCode, UInt32(-3));
+  EXPECT_EQ(out, Bytes(kShortReplyOutBytes, 0xCC));
+  // The command did go out, once; its message ID is the second word after the frame header.
+  const std::vector<Bytes> frames = device->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(get32(frames[0], kFrameHeaderBytes + 4), c.messageID);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortReplies, ShortReplyTest, ::testing::ValuesIn(kShortReplies),
+                         [](const ::testing::TestParamInfo<ShortReplyCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(ScriptedCameraTest, QueryCutsUnterminatedNamesToTheirFieldsAndTerminatesThem) {
@@ -394,9 +488,10 @@
   UInt32 block[4] = {5, 5, 5, 5};
   MyCommand cmd{kCmdGetCurrentAvail, intf, block, 0};
   EXPECT_EQ(CommandTask(&cmd), -1);
-  // The short reply gives errCode -3, and no partial copy is made: the block keeps its first 5.
+  // The short reply gives errCode -3, and no partial copy is made: the two words that arrived, 1
+  // and 2, do not reach the block, and the two that are missing are not cleared in it.
   EXPECT_EQ(cmd.errCode, UInt32(-3));
-  EXPECT_EQ(block[0], 5u);
+  for (UInt32 word : block) EXPECT_EQ(word, 5u);
 }
 
 using ControlCommandCameraTest = CompactCameraTest;
